The program binary tests ask for a kept file under the wrong key, but do not check what happens when a whole file made for something else is already there. Cover its replacement, both in the file class and across renderer starts, since a driver update leaves exactly such a file.

The check just before `whole` is read asks for the file under `key + 1` and expects nothing back. That covers refusing a foreign file, but not what follows: a new binary has to take its place. In the renderer test, the step after the kept binary is taken goes straight to the damaged file. A file that is intact but belongs to another driver is therefore missing there, although a driver update would leave one behind.

In the file test I write a second binary under `key + 1` over the first one. It has format 0x8742 and the three bytes 9, 10 and 11, so a wrong format, or bytes left over from an earlier payload, would show in the comparison. Today `Read(file, key + 1)` gives nothing at this point. After the second write it must give those three bytes, and `Read(file, key)` must give nothing. I then write `binary` under `key` again. Without that, `whole` would hold a file for the other key, and the damage cases would be refused for their key and no longer for their damage.

In the renderer test I store a small binary under a key built from "another driver", using `ProgramBinaryFile::Write` so that the file is well formed. Patching bytes of the existing file would only repeat the damaged case. The next `Frame` must match `compiled` with `fromBinary` false, and the one after it must match with `fromBinary` true. The flag is true before the foreign file is written, so the false result has to come from the new start.

The made-up payload has a limit: a driver would probably reject it even if the key were ignored, so the renderer case mainly pins recompiling and replacement. Refusal by key stays pinned in the file test. The new case ends with a usable binary in the folder, which is what the damaged case needs as its starting point.

@@ -61,6 +61,17 @@
     // One entry means program.bin alone; a leftover from writing would make it 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1) << "no temporary left";
     EXPECT_FALSE(ProgramBinaryFile::Read(file, key + 1)) << "another driver or other sources";
+
+    // A whole file made for another key is replaced like any other, format and payload alike.
+    const ProgramBinary other{0x8742, {9, 10, 11}};
+    ASSERT_TRUE(ProgramBinaryFile::Write(file, key + 1, other));
+    read = ProgramBinaryFile::Read(file, key + 1);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->format, other.format);
+    EXPECT_EQ(read->bytes, other.bytes);
+    EXPECT_FALSE(ProgramBinaryFile::Read(file, key)) << "replaced by the other key's binary";
+    // Back to the first key, so that the damages below are refused for the damage alone.
+    ASSERT_TRUE(ProgramBinaryFile::Write(file, key, binary));
 
     const std::string whole = Contents(file);
     // Each damage gets its own copy of the whole file. Flipping a bit in the last byte leaves the
@@ -146,6 +157,14 @@
     EXPECT_EQ(Frame(fromBinary), compiled);
     EXPECT_TRUE(fromBinary);
 
+    // Foreign: a whole file, but made for another driver. Compiled again, and replaced as well.
+    const std::uint64_t foreign = ProgramBinaryFile::Key({"another driver", "vertex", "fragment"});
+    ASSERT_TRUE(ProgramBinaryFile::Write(file, foreign, {0x8741, {1, 2, 3, 4}}));
+    EXPECT_EQ(Frame(fromBinary), compiled);
+    EXPECT_FALSE(fromBinary);
+    EXPECT_EQ(Frame(fromBinary), compiled);
+    EXPECT_TRUE(fromBinary);
+
     // Damaged: compiled again, drawn the same, and a whole binary kept in its place.
     std::string bytes = Contents(file);
     // XOR with a value other than zero changes the byte whatever it was, and the file keeps its
